Changing the shown part of the wall in place can give a wrong wall. When ShiftInLiner receives a reference to one of the wall's own slots as the new liner, the shift can overwrite that slot before it is read, so the wrong liner ends up at the bottom. If memory runs out while ShiftInLiner or RemoveSlots is storing its result, the wall stays half changed, with liners lost or doubled. ShiftInLiner should add the liner as it was when passed, and both functions should leave the wall untouched if they fail. Results for other calls must stay the same.

ShiftInLiner takes newLiner by const reference, moves the shown slots up one at a time by copy assignment, and reads newLiner only at the end, when it stores it in wall.slots[shown - 1]. That order works only if newLiner lives outside the slots that the loop overwrites. The signature does not say so, and a const LinerSlot& that refers to wall.slots[k] compiles without complaint. Re-posting an old liner at the bottom is a natural way to use this function, and there the loop overwrites the very object that the last line is about to read.

Take three shown slots holding A, B and C, and pass wall.slots[0] as the new liner. The present loop first copies B into slots[0], so newLiner now reads as B. It then copies C into slots[1], and the final assignment stores B, which gives B C B where B C A is wanted. Passing wall.slots[1] gives B C C where B C B is wanted. Passing wall.slots[2] happens to work, because the loop never writes to the last shown slot. With the rows collected first, the three calls give B C A, B C B and B C C.

The second weakness is shared with RemoveSlots. Both functions write to the wall with copies of LinerSlot, which holds two ShortString members backed by std::string, so each copy may allocate and may throw std::bad_alloc. RemoveSlots already gathers the survivors in kept before it writes, but then copies them back out of kept. With A to E shown and slots 2 and 4 removed, slots 1 and 2 are blanked and A goes into slot 3. If copying C into slot 4 then throws, C is gone from the wall, although nobody asked to remove it. A throw between the text and the author of one slot can even pair a liner with somebody else's name.

Both problems have one cause: the wall is modified while work that depends on it, or that can fail, is still outstanding. So I want both functions to build the complete list of new rows first and then store it with moves only. The storing step becomes one small helper in the anonymous namespace, PlaceShownSlots, which blanks the top slots and moves the rows in below them. RemoveSlots needs exactly that layout, and the shift is the case where no slot is left blank.

Copying newLiner into a local before the present loop would be a smaller change and would cure the aliasing, but the loop would still copy strings slot by slot and could still stop halfway. Taking newLiner by value would have the same limit, and it would also alter a declaration that other files use. Rotating the shown slots with moves would be possible for the shift, but it would not help RemoveSlots, whose survivors are already in a vector.

The guarantee depends on LinerSlot being nothrow move assignable. It is today, because a std::string with the default allocator is, but a member added later could silently take that away. A static_assert beside the helper turns this into a compile error. It needs <type_traits>, and std::move needs <utility>, so both includes come in with it.

The early return for shown == 0 has to stay, but its comment needs new wording. There is no longer a shown - 1 to wrap round; instead the single new row would exceed the zero shown slots and break the helper's requirement that the rows fit. With one shown slot, the collecting loop copies nothing and the new liner simply replaces that slot. Removing every shown slot leaves kept empty, so the helper blanks them all. Slots at index shown and above are never written, as now.

Callers such as the merge code and the fuzz target use these functions directly on a wall they hold, and they get the same results as before. The price is one temporary vector in ShiftInLiner, for at most 20 slots, which is probably negligible next to the file write that usually follows. A test should pin down the shift with wall.slots[0] and wall.slots[1] as the new liner, and also check that a slot past linerCount is unchanged. The allocation failure is harder to provoke and would probably need a replaced operator new, so the static_assert carries most of that weight.

@@ -3,6 +3,8 @@
 #include "store/wall_record.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,20 @@
 }
 std::size_t AuthorOffset(std::size_t slotIndex) {
   return TextOffset(slotIndex) + kShortStringField;
+}
+
+// Storing finished rows must not fail halfway, so moving a slot must not throw.
+static_assert(std::is_nothrow_move_assignable_v<LinerSlot>);
+
+// Puts `rows` at the bottom of the first `shown` slots and blanks the shown slots above them.
+// `rows` holds at most `shown` slots. Slots are only moved here, never copied, so a caller that
+// finishes `rows` before the call leaves the wall either fully changed or untouched.
+void PlaceShownSlots(LinerWall& wall, std::size_t shown, std::vector<LinerSlot> rows) {
+  std::size_t emptied = shown - rows.size();
+  for (std::size_t i = 0; i < emptied; ++i) wall.slots[i] = LinerSlot{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    wall.slots[emptied + i] = std::move(rows[i]);
+  }
 }
 
 }  // namespace
@@ -50,12 +66,15 @@
 
 void ShiftInLiner(LinerWall& wall, std::size_t linerCount, const LinerSlot& newLiner) {
   std::size_t shown = ShownSlots(linerCount);
-  // With nothing shown, shown - 1 would wrap round, so the new liner is dropped.
+  // With nothing shown there is no slot for the new liner, so it is dropped.
   if (shown == 0) return;
-  // Going upwards reads each slot before it is overwritten: A B C with D coming in becomes B C D,
-  // and A is lost.
-  for (std::size_t i = 0; i + 1 < shown; ++i) wall.slots[i] = wall.slots[i + 1];
-  wall.slots[shown - 1] = newLiner;
+  // A B C with D coming in becomes B C D, and A is lost. The rows are collected before the wall
+  // changes because newLiner may refer to one of the wall's own slots.
+  std::vector<LinerSlot> rows;
+  rows.reserve(shown);
+  for (std::size_t i = 1; i < shown; ++i) rows.push_back(wall.slots[i]);
+  rows.push_back(newLiner);
+  PlaceShownSlots(wall, shown, std::move(rows));
 }
 
 void RemoveSlots(LinerWall& wall, std::size_t linerCount, const std::vector<std::size_t>& slots) {
@@ -65,12 +84,9 @@
     // The list counts from 1, hence i + 1; a number listed twice still removes one slot.
     if (std::find(slots.begin(), slots.end(), i + 1) == slots.end()) kept.push_back(wall.slots[i]);
   }
-  // With 5 shown and slots 2 and 4 removed, emptied is 2: slots 1 and 2 go blank, and old 1, 3 and
-  // 5 land in 3, 4 and 5.
-  std::size_t emptied = shown - kept.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    wall.slots[i] = i < emptied ? LinerSlot{} : kept[i - emptied];
-  }
+  // With 5 shown and slots 2 and 4 removed, slots 1 and 2 go blank, and old 1, 3 and 5 land in 3,
+  // 4 and 5.
+  PlaceShownSlots(wall, shown, std::move(kept));
 }
 
 LinerWall ApplyWallChange(LinerWall wall, const WallChange& change) {
